In the quote lines, the announced length and the written bytes each decide separately what a field shows: a known listing's rendered text, N/A, or the requested symbol. If one decision changes without the other, the length no longer matches the bytes. That per-field decision should be made in one place that both rely on, with the same lengths and the same output as today.

quote_line_length and append_quote_line each carry their own three-way choice for a field. With a listing, the field comes from ready_part. Without one, Field::kSymbol comes from line.requested as CSV text, and any other field is kNotAvailable. The length function spells this as an if with a conditional expression inside, and the append function spells it as an if / else if / else chain. The comment above append_quote_line admits the cost: a change to one needs the same change in the other, or the announced length and the bytes part ways. The CSV answer code sums the lengths of its lines and appends the same lines to the body, so the two functions have to agree.

I move the choice into a helper next to ready_part, ready_field, which returns std::optional<std::string_view>. It gives the listing's part when there is a listing, and kNotAvailable for a field other than the symbol when there is none. It gives nullopt for the symbol of a line without a listing, because that text does not exist as ready bytes: it still has to be quoted. The length function then takes either the size of the view or csv_text_length(line.requested), and the append function takes either the view or append_csv_text. The only difference left between them per field is measuring against writing.

I considered a single walk over the whole line that takes callbacks, covering the separators and the whole-line shortcut too. It would share more, but it would rewrite both functions and make a short loop harder to read. Rendering the quoted symbol into a temporary string would remove the nullopt case, but the length function would then build text only to count it. So both functions keep their own is_whole_line test and their own accounting for commas and the line feed, and the comment above append_quote_line has to name just those as the things to keep in step.

Take an unknown NOPE with symbol and last. The present length starts at 2 for the comma and the line feed, then adds 6 for the quoted symbol and 3 for N/A, which makes 11, and the present append writes "NOPE",N/A and a line feed. With ready_field the symbol gives nullopt, so csv_text_length still adds 6, and last gives N/A, which still adds 3: the sum is 11 and the bytes are the same. For a known listing whose symbol part is "IBM" in quotes and whose volume part is 100, the same two-field count is 2 + 5 + 3 = 10 before and after.

An empty view inside the optional would still count as ready, so the test is on the optional and not on the view's size. An empty field list never reaches the helper, so it keeps its present results. A test should compare quote_line_length with the number of bytes append_quote_line adds, for a known and an unknown symbol, with the symbol first, later and repeated, and with a requested text that contains a double quote, since that quote is doubled.

@@ -146,6 +146,16 @@
 std::string_view ready_part(const QuoteLine &line, std::size_t part) {
   // Only for a line with a listing: without one, `fields` is null.
   return line.fields->part(line.first + part);
+}
+
+// The ready bytes of `field` in `line`: the part of a known listing, else N/A. Nullopt for the
+// symbol of a line without a listing, which is quoted from the requested text instead.
+std::optional<std::string_view> ready_field(const QuoteLine &line, Field field) {
+  // The value of the field is its part number within the listing, whatever place it has in the
+  // request.
+  if (line.listing != nullptr) return ready_part(line, static_cast<std::size_t>(field));
+  if (field == Field::kSymbol) return std::nullopt;
+  return kNotAvailable;
 }
 
 }  // namespace
@@ -251,17 +261,15 @@
   // sum is 2 + 6 + 3 = 11, the bytes of "NOPE",N/A and its line feed.
   std::size_t length = fields.size();  // the commas and the line feed
   for (const Field field : fields) {
-    if (line.listing != nullptr) {
-      length += ready_part(line, static_cast<std::size_t>(field)).size();
-    } else {
-      length += field == Field::kSymbol ? csv_text_length(line.requested) : kNotAvailable.size();
-    }
+    const auto ready = ready_field(line, field);
+    length += ready ? ready->size() : csv_text_length(line.requested);
   }
   return length;
 }
 
-// Makes the same choices, in the same order, as quote_line_length; a change to one needs the same
-// change in the other, or the announced length and the bytes part ways.
+// What each field shows is settled by ready_field for quote_line_length too. The whole-line test and
+// the separators are each function's own: a change to them here needs the same change there, or the
+// announced length and the bytes part ways.
 void append_quote_line(std::string &out, const std::vector<Field> &fields, const QuoteLine &line) {
   if (line.listing != nullptr && is_whole_line(fields)) {
     out += ready_part(line, kWholeLinePart);
@@ -269,14 +277,10 @@
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
-    if (line.listing != nullptr) {
-      // The value of the field is its part number within the listing, whatever place it has in the
-      // request.
-      out += ready_part(line, static_cast<std::size_t>(fields[i]));
-    } else if (fields[i] == Field::kSymbol) {
+    if (const auto ready = ready_field(line, fields[i])) {
+      out += *ready;
+    } else {
       append_csv_text(out, line.requested);
-    } else {
-      out += kNotAvailable;
     }
   }
   out += '\n';
